The generated bash completion does not recognise option values. If the value of an option typed before the command happens to spell a command name, the script takes it for the command and offers the wrong words from then on. While such a value is being typed, it suggests commands and options, although a file name is wanted there. Completion should treat the word after an offered option that takes a value as that value, including when it is written with an equals sign, and suggest file names for it. The manual page must stay as it is.

The script that BashCompletion builds has to answer two questions at each press of the Tab key: which command has been typed, and what kind of word is under the cursor. It answers the first by walking the words before the cursor and stopping at the first one that equals a command name. It answers the second from the current word and the command alone. Neither step looks at the word before, so the script has no notion of an option's value.

The first consequence is a wrong command. Take a tree with the commands check and help and a program-level option --out of type TEXT, and suppose the user types the program name, then --out check, then a space and Tab. COMP_CWORD is 3, so the slice covers --out and check. The case statement does not match --out, but it does match check, sets command to check and breaks. The current word is empty, command is neither empty nor help, and the script therefore offers file names, although no command has been typed yet.

The second consequence shows while the value is still being typed. With --out ch under the same tree, the slice holds only --out and command stays empty. The condition -z "$command" is then true, so compgen -W runs over the program's own words and offers check. The user wants a file whose name starts with ch, and the script completes a command that would become the value of --out.

The cause is missing information, not a wrong comparison. OptionWords collects long and short names, but it does not say which of them are followed by a value. The tree does have that information: Synopsis and both option loops in ManPage already print a type name when it is not empty, and CLI11 leaves the type name of a flag empty. So the file already has a working rule for telling an option with a value from a flag.

I want that rule to have one name, because the script is about to depend on it as well. A small predicate, TakesValue, next to Shown can hold the test on get_type_name, and the three places in the page code that spell it out can call it. The page text does not change, since the predicate returns exactly what those expressions compute now. The gain is that the page and the script cannot come to disagree about which options take a value.

On the C++ side I also need a list of the names of those options. The two loops that turn get_lnames and get_snames into words with dashes can move into a helper, AddNames, which OptionWords and a new ValueWords both use. ValueWords keeps the Shown filter, so a hidden option does not leak into the script through the new list. A purely positional argument has neither a long nor a short name, so it adds nothing there, even though it has a type name.

In the script, I give the walk some state. A variable named pending holds the option whose value is still to come. When it is set, the next word is the value and clears it, whatever that word spells. When it is not set, a word found in the values list sets it. Only a word that passes both tests, and only while command is still empty, can name a command. The first such word still wins, but the loop can no longer break there, because an option after the command may still be waiting for its value at the cursor.

The values list depends on the command. The same short name can be a flag in one command and take a value in another, so a single list for the whole program would be wrong for some of them. I therefore start with the program's own lists and let the case arm of a command replace both options and values. That makes the second case statement after the loop unnecessary. The words offered for a command are still its own option names, then the global ones, then the command names in the case of help.

I considered fixing only the end of the script, by comparing the word just before the cursor with the options that take a value. That would repair the second symptom, but not the first: in --out check followed by a space, the word before the cursor is check, and the loop has already settled on the wrong command. The values have to be skipped during the walk, and once that is done, pending answers the question at the cursor as well.

The form with an equals sign needs care, because bash normally has = among its word breaks and hands over --out=ch as three words. The word = must leave pending set, or it would itself be consumed as the value. If the cursor stands right after the sign, the current word is = itself, and compgen -f would look for files starting with that character. In that case I clear current, so that file names are offered from an empty prefix. If a user has removed = from the word breaks, the whole text is one word, and the script sees it as it does today.

Membership is tested by looking for the word between spaces in the values string, rather than by a generated case pattern. A command tree may have no option with a value, and an arm with an empty pattern would be a syntax error in the script, whereas an empty string simply matches no real word. Quoting $word inside the pattern also keeps any glob characters in it literal.

Under the new script, the first example goes like this: --out sets pending, check clears it without being compared with the command names, and command stays empty. The script then offers the program's own commands and options, which is right because a command is still due. In the second example, pending is still --out when the walk ends, so the script offers files starting with ch. An ordinary line such as check followed by a space still reaches the file name branch, since pending is empty and command is check.

One result changes on purpose: a dash typed where a value is due now gets file names instead of option words. Two limits remain. The script counts one word per value, so an option that demands two words would have only its first one skipped; whether the parser defines such an option still has to be checked. Also, a global option that takes a value would win over a flag of the same name inside a command, which is probably not the case in this tree.

Tests should source the generated script, set COMP_WORDS and COMP_CWORD, call the function and look at COMPREPLY. They should cover a value that spells a command, a value being typed before and after a command, the split equals form with and without text after the sign, a flag followed by a command, and help followed by a command name. The page should be compared as a whole before and after. HostCommandLine.cpp passes both results straight to AtomicFile::Write, and the signatures stay the same, so nothing has to change there.

@@ -34,6 +34,9 @@
 
 bool Shown(const CLI::Option* option) { return !option->get_group().empty(); }
 
+// CLI11 leaves the type name of a flag empty, so a type name marks an option that takes a value.
+bool TakesValue(const CLI::Option* option) { return !option->get_type_name().empty(); }
+
 std::vector<const CLI::App*> Commands(const CLI::App& app)
 {
     // Given a filter, CLI11 searches all defined subcommands; without one it would return only
@@ -54,7 +57,7 @@
         // above, so index 0 exists.
         std::string word =
             option->get_lnames().empty() ? "-" + option->get_snames()[0] : "--" + option->get_lnames()[0];
-        if (!option->get_type_name().empty()) word += " " + option->get_type_name();
+        if (TakesValue(option)) word += " " + option->get_type_name();
         line += option->get_required() ? " " + word : " [" + word + "]";
     }
     // Positionals take a second pass so that they follow the options, as in "name [--out TEXT]
@@ -72,13 +75,26 @@
     return text;
 }
 
+// Adds each way to type the option; a purely positional argument has none.
+void AddNames(std::vector<std::string>& words, const CLI::Option* option)
+{
+    for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) words.push_back("-" + name);
+}
+
 std::vector<std::string> OptionWords(const CLI::App& command)
 {
     std::vector<std::string> words;
-    for (const CLI::Option* option : command.get_options(Shown)) {
-        for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
-        for (const std::string& name : option->get_snames()) words.push_back("-" + name);
-    }
+    for (const CLI::Option* option : command.get_options(Shown)) AddNames(words, option);
+    return words;
+}
+
+// The part of OptionWords after which the next word on the command line is a value.
+std::vector<std::string> ValueWords(const CLI::App& command)
+{
+    std::vector<std::string> words;
+    for (const CLI::Option* option : command.get_options(Shown))
+        if (TakesValue(option)) AddNames(words, option);
     return words;
 }
 
@@ -99,7 +115,7 @@
         // .TP takes the next line as the tag and what follows as its indented text, so the newline
         // before the description keeps the two apart.
         page += ".TP\n.B " + Roff(option->get_name(false, true)) +
-                (!option->get_type_name().empty() ? " " + Roff(option->get_type_name()) : "") + "\n" +
+                (TakesValue(option) ? " " + Roff(option->get_type_name()) : "") + "\n" +
                 Roff(option->get_description()) + "\n";
     }
     page += ".SH COMMANDS\n";
@@ -107,8 +123,7 @@
         page += ".SS " + Roff(command->get_name()) + "\n" + Roff(command->get_description()) + "\n";
         for (const CLI::Option* option : command->get_options(Shown)) {
             page += ".TP\n.B " + Roff(option->get_name(false, true)) +
-                    (!option->get_type_name().empty() && !option->get_positional() ? " " + Roff(option->get_type_name())
-                                                                                   : "") +
+                    (TakesValue(option) && !option->get_positional() ? " " + Roff(option->get_type_name()) : "") +
                     "\n" + Roff(option->get_description()) + "\n";
         }
         const std::string footer = command->get_footer();
@@ -131,29 +146,44 @@
     for (const CLI::App* command : Commands(app)) commands.push_back(command->get_name());
     std::string script = "# bash completion for " + name + ", made from its own option tables\n";
     script += "_" + name + "()\n{\n";
-    script += "    local current=\"${COMP_WORDS[COMP_CWORD]}\" command=\"\" word\n";
+    script += "    local current=\"${COMP_WORDS[COMP_CWORD]}\" command=\"\" pending=\"\" word\n";
+    // Until a command is found, the program's own words and value options apply.
+    std::vector<std::string> top = commands;
+    for (const std::string& global : OptionWords(app)) top.push_back(global);
+    script += "    local options=\"" + Words(top) + "\"\n";
+    script += "    local values=\"" + Words(ValueWords(app)) + "\"\n";
     // The slice leaves out the program name and the word under the cursor: with COMP_CWORD at 3 it
-    // covers words 1 and 2. The first word that names a command wins.
+    // covers words 1 and 2.
     script += "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n";
-    script += "        case \"$word\" in\n            " + [&] {
-        std::string alternatives;
-        for (const std::string& command : commands) alternatives += (alternatives.empty() ? "" : "|") + command;
-        return alternatives;
-    }() + ") command=\"$word\"; break ;;\n        esac\n    done\n";
-    script += "    local options\n    case \"$command\" in\n";
+    // The word after an option that takes a value is that value, even if it spells a command. Bash
+    // splits "--out=file" into three words, so a "=" leaves the option waiting.
+    script += "        if [[ -n \"$pending\" ]]; then\n";
+    script += "            [[ \"$word\" == \"=\" ]] || pending=\"\"\n";
+    script += "            continue\n        fi\n";
+    script += "        if [[ \" $values \" == *\" $word \"* ]]; then\n";
+    script += "            pending=\"$word\"\n";
+    script += "            continue\n        fi\n";
+    // The first word that names a command wins. The loop still goes on after it, to learn whether
+    // the word under the cursor is a value.
+    script += "        [[ -z \"$command\" ]] || continue\n";
+    script += "        case \"$word\" in\n";
     for (const CLI::App* command : Commands(app)) {
         std::vector<std::string> words = OptionWords(*command);
         for (const std::string& global : OptionWords(app)) words.push_back(global);
         if (command->get_name() == "help") words.insert(words.end(), commands.begin(), commands.end());
-        script += "        " + command->get_name() + ") options=\"" + Words(words) + "\" ;;\n";
+        std::vector<std::string> values = ValueWords(*command);
+        for (const std::string& global : ValueWords(app)) values.push_back(global);
+        script += "            " + command->get_name() + ") options=\"" + Words(words) + "\"\n";
+        script += "                values=\"" + Words(values) + "\"\n";
+        script += "                command=\"$word\" ;;\n";
     }
-    std::vector<std::string> top = commands;
-    for (const std::string& global : OptionWords(app)) top.push_back(global);
-    script += "        *) options=\"" + Words(top) + "\" ;;\n    esac\n";
-    // Option words are offered for a dash, before any command is typed, and after help; otherwise
-    // file names are. The "--" given to compgen keeps a current word such as "-v" from being read
-    // as its own option.
-    script += "    if [[ \"$current\" == -* || -z \"$command\" || \"$command\" == help ]]; then\n";
+    script += "        esac\n    done\n";
+    // Right after "--out=" the word under the cursor is the "=" itself, and the value is empty.
+    script += "    if [[ -n \"$pending\" && \"$current\" == \"=\" ]]; then current=\"\"; fi\n";
+    // A value gets file names. Elsewhere option words are offered for a dash, before any command is
+    // typed, and after help; otherwise file names are. The "--" given to compgen keeps a current
+    // word such as "-v" from being read as its own option.
+    script += "    if [[ -z \"$pending\" && ( \"$current\" == -* || -z \"$command\" || \"$command\" == help ) ]]; then\n";
     script += "        COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n";
     script += "    else\n        COMPREPLY=($(compgen -f -- \"$current\"))\n    fi\n}\n";
     script += "complete -o filenames -o bashdefault -F _" + name + " " + name + "\n";
